When a behaviour spawns an object while updateObjects is running, the new object can take an entry that was freed earlier in the same pass. That entry is already marked for drawing, so for one frame the newcomer can appear at its own position with the colour and source rectangle of the previous occupant. A newcomer that takes over such an entry should stay out of the drawing, and out of visibleCount, until a draw block has been set for the entry. An object that frees itself, and whose entry is not reused, must still be drawn that frame.

The fault comes from the order in which updateObjects does its work. Each entry gets its update, and right afterwards, if o.visible is true, o.placed becomes false and visibleCount goes up. The test does not look at inUse, and the comment there says why: an object that freed itself in its update is still drawn this frame. So a freed entry can remain queued for drawing while it is already available to spawnObject.

spawnObject takes the lowest free entry, and its own comment says that colour, source rectangle, additive and placed keep what the entry held last, because the behaviour sets the whole draw block in its first update. That reasoning holds for an entry above the current index, whose turn is still to come. It also holds for a lower entry that was free at its turn, because placed is then true and the drawing passes over it. It fails for an entry that was counted and then freed, because placed is already false there.

Take entries 0 to 7 in use and visible, and let entry 3 free itself during its turn. It is counted, which is intended. Then the behaviour of entry 7 spawns an object, and the lowest free entry is 3. Under the present code entry 3 gets the new x, y and z, keeps the old colour and source rectangle, and is still unplaced. visibleCount ends at 8, and one of those eight is the old sprite at the new object's position.

There is a second route to the same result. If entry 5 frees itself and then spawns something within the same update, and no lower entry is free, the newcomer lands in entry 5 itself. When the behaviour returns, the check on o.visible reads the newcomer's flag and counts it, although its first update has not happened. Whether this occurs today depends on the order of the kill and spawn calls inside the behaviours, which I still have to check, but the table should not depend on that order.

What is missing is a record of whether the draw block of an entry belongs to something that may be drawn in this pass. I keep it in a file-local array, drawable, with one bool per entry. updateObjects sets it to o.inUse when the entry's turn comes, spawnObject clears it when a newcomer takes the entry, and setDrawBlock sets it again. The array stays static because ObjectRecord belongs to the header, and no other part of the program needs this state.

The counting then has to wait until every behaviour has run, because a later spawn can still take over an earlier entry. I move it into a second loop that unplaces and counts the entries that are both drawable and visible. The alternative is to keep the count in the first loop and let spawnObject take it back by setting placed to true and decrementing visibleCount. That spreads the bookkeeping over two functions, and it does not cover the entry whose own update is still running. In the first example, the second loop finds drawable[3] false, so entry 3 stays placed and visibleCount ends at 7. On the next pass the newcomer is in use at its turn, so it becomes drawable and its behaviour can set its draw block.

Setting the flag in setDrawBlock matters for the second route. If the behaviour of entry 5 frees itself, spawns into entry 5 and then calls setDrawBlock for its own index, the entry holds a complete and consistent block, namely the last picture of the departing object. That is drawn today and it remains drawn. Without that call nothing fresh describes the entry, so it is left out for this frame.

Another possible solution is to make spawnObject avoid entries freed during the current pass. That would preserve the departing object's last frame, but it would change which index a newcomer gets, and it could drop a request when the only free entries are recent ones. An index is an object's identity in this program, so I prefer to leave the allocation alone. The price is that the previous occupant loses its last frame when its entry is reused, because one entry can hold only one draw block.

The self-freeing case without reuse stays intact, because drawable is taken from inUse before the behaviour runs and killObject has no need to touch it. One small difference follows from the later count: visible is read after all updates, so an entry hidden by a later behaviour is no longer counted. During the pass visibleCount stays at 0, and I expect that no behaviour reads it, which is worth a quick search. clearObjectTable resets the new array along with the other state, so that it really returns to the program-start values.

A test should free a visible entry during a pass, have a later entry spawn into it, and check that the entry stays placed and is missing from visibleCount. It should then run a second pass and expect the newcomer to be counted if its behaviour leaves it visible. A companion case should pin down that an object which frees itself without being replaced still counts once. Spawns made after updateObjects has returned are a separate matter, since the count is finished by then, and I leave their handling as it is.

@@ -20,6 +20,11 @@
 int32_t visibleCount = 0;
 int32_t drawOrder[kObjectCount];
 
+// Whether the draw block of an entry may be drawn in the running pass. It is set when the entry's
+// turn comes, and cleared when a new object takes the entry over, since the block then still
+// holds the colour and source rectangle of the previous occupant.
+static bool drawable[kObjectCount];
+
 void resetObjects() {
     energy = 765;
     sunk = false;
@@ -32,10 +37,13 @@
 
 void spawnObject(float x, float y, float z, int32_t kind, int32_t team, bool facing, float size) {
     // Scans from index 0, so the lowest freed entry is reused first.
-    for (ObjectRecord& o : objects) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        ObjectRecord& o = objects[i];
         if (o.inUse) continue;
         // colour, source rectangle, additive and placed keep what the entry held last: the
-        // behaviour sets the whole draw block in its first update.
+        // behaviour sets the whole draw block in its first update. If the previous occupant was
+        // freed in the running pass, the entry must not be drawn with that mixture.
+        drawable[i] = false;
         o.x = x;
         o.y = y;
         o.z = z;
@@ -81,16 +89,22 @@
     o.srcHeight = srcHeight;
     o.visible = visible;
     o.additive = additive;
+    // The block is complete again, even if a new object has just taken the entry over: it then
+    // shows the last picture of the object that left.
+    drawable[index] = true;
 }
 
 void updateObjects() {
     visibleCount = 0;
     for (int i = 0; i < kObjectCount; ++i) {
         ObjectRecord& o = objects[i];
-        // Every entry starts placed and without a draw slot. Only in-use entries that end visible
+        // Every entry starts placed and without a draw slot. Only drawable entries that end visible
         // are unplaced below, so orderByDepth treats free and hidden entries as already placed.
         o.placed = true;
         drawOrder[i] = -1;
+        // Taken before the behaviour runs, so an object that frees itself in its update is still
+        // drawn this frame, unless a new object takes its entry.
+        drawable[i] = o.inUse;
         if (!o.inUse) continue;
         switch (o.kind) {
             case kindSubmarine:
@@ -111,11 +125,14 @@
             default:
                 break;
         }
-        // An object that freed itself in its update is still drawn this frame.
-        if (o.visible) {
-            o.placed = false;
-            ++visibleCount;
-        }
+    }
+    // Counted only after every behaviour has run, because a later one can still spawn an object
+    // into an entry that was freed earlier in this pass. Such an object waits for the next frame.
+    for (int i = 0; i < kObjectCount; ++i) {
+        ObjectRecord& o = objects[i];
+        if (!drawable[i] || !o.visible) continue;
+        o.placed = false;
+        ++visibleCount;
     }
 }
 
@@ -133,4 +150,5 @@
     visibleCount = 0;
     // These are zero, not the -1 that updateObjects writes for an empty slot.
     for (int32_t& d : drawOrder) d = 0;
+    for (bool& d : drawable) d = false;
 }
